Presenting into the window's framebuffer is meant to draw and send only what differs from the frame before, but two cases waste that. Any palette change, even one entry, redraws and sends the whole picture, and the pause sign is redrawn and sent on every present although nothing under it moved. Software-rendered machines pay for both. A palette change should cost only the areas whose colours really change, and a pause sign already in place should cost nothing until something is drawn beneath it. When sending to the window fails, the next present should start afresh.

The point of this presentation path is to avoid work: it remembers the last frame and redraws only where the next one differs. The bookkeeping behind that is coarser than it needs to be. It remembers palette indices and a palette, and it treats any difference between the two palettes as a reason to give up on the comparison. The header describes this path as drawing only what changed unless the framebuffer is fresh, and the present code does not keep to that.

The cause is the definition of `whole`. It is true when the framebuffer is fresh, when `shownValid` is false, or when `memcmp` finds any differing byte between `shownPalette` and the kept palette. In the last case `drawPlacedFrame` scales the complete picture again. The comparison covers the `flags` byte of each `PaletteColour` too, so a palette whose colours are identical but whose flags differ also triggers a full redraw, although `flags` probably plays no part in the mapped pixel.

Take a 640x480 window and a frame in which index 200 fills columns 10 to 29 of rows 400 to 409, and nowhere else. The next frame has the same pixels, but entry 200 goes from dark red to bright red. Under the present lines `memcmp` returns non-zero, `whole` is true, and all 307200 pixels are drawn and sent. Only 200 of them have a new colour.

Under the new lines that frame takes the ordinary branch. `colours` differs from `shownColours`, so `markRecoloured` runs first. Where the colours agree it writes the next index into `shownPixels`, and at the 200 affected positions it writes 200 ^ 0xFF, which is 55. `changedAreas` then compares 55 with 200 there and equal bytes elsewhere, so it should report one area 20 columns wide and 10 rows high. That is all that gets drawn and sent.

I compare mapped colours rather than palette entries. `paletteAs` already produces the 256 pixel values for the framebuffer's format on every present, so keeping that array as `shownColours` costs nothing extra and describes what was really written. It also allows a precise question per pixel: is the value shown at this position the same as the value the next frame wants there? If index 5 and index 6 swap both their colours and their pixels, the picture does not change, and nothing is redrawn.

The alternative was to flag the changed palette entries and pass them to the area search, but `changedAreas` belongs to the shared placement code and takes two index frames. Rewriting the remembered frame lets me use it as it stands, with its joining of nearby rows and its limit of `kMaxChangedAreas`. Overwriting `shownPixels` is safe because it is replaced by `kept.pixels` later in the same call, with no early return in between. XOR with 0xFF always gives a byte different from the original, so a marked pixel can never look unchanged.

The extra pass runs only when the colours differ. A frame under an unchanged palette goes straight to `changedAreas` as it does now. A full fade, where nearly every pixel changes, pays for one more scan over the frame and then draws about as much as before. I accept that, because the scan is two table lookups and a byte store per frame pixel, while scaling and sending the whole picture should cost considerably more.

The pause sign has a similar problem. Whenever `pauseSignWanted()` is true, the present code draws the sign and appends its box to `changed`. For a paused game showing the same frame repeatedly, the search finds no areas, yet `changedCount` is 1 and the box goes to the window every time. With the new lines the first such present draws the sign and sets `shownSign`. The next one finds the sign in place and no area reaching into it, so `changedCount` stays 0 and nothing is sent.

The sign cannot simply be drawn once, because the frame is drawn underneath it. If an area drawn in this present reaches into the box, the frame has overwritten part of the sign, and the sign must go back on top before anything is sent. I test this against the rectangles that `drawPlacedFrame` and `drawPlacedArea` return, since those are output pixels and so cover whatever the smooth scaling touches. `SDL_HasIntersection` does the test. A fresh framebuffer always has the whole picture drawn, and the sign lies inside that picture, so it is drawn again there as well.

Taking the sign away does not change. The header says that the caller uses `surfaceForget` for that, and the resulting fresh present paints the whole frame without the sign. `surfaceForget` now also resets `shownSign`, so the remembered state cannot claim a sign that has been discarded. Resizes and exposures go through the same call according to the header, so content lost from the screen is still restored in full.

With the palette condition gone, `shownValid` has no work left. `surfaceForget` clears it together with `clearedSurface`, and a successful pass through `surfacePresent` sets both. Since the surface has been checked against null, a null `clearedSurface` already makes `fresh` true. I therefore drop `shownValid` and `whole` and branch on `fresh` alone. The borders are still cleared in exactly the fresh case. `<cstring>` was there for `memcmp` and goes too, because `std::array` has its own comparison.

Skipping more work makes a failed send matter more. Today the frame is recorded as shown before the window update runs, so if `SDL_UpdateWindowSurfaceRects` fails, those areas are not sent again until they next change. The sign used to recover by itself because it was resent every time, and that would no longer happen. So the result goes into `sent`, and a failure calls `surfaceForget`, which makes the next present draw and send everything. The caller still gets false, as before.

The `changed` array keeps its size. There are at most `kMaxChangedAreas` frame areas plus one sign box, and the whole-frame case uses one entry plus the sign. `drawPauseSign` now takes the `PauseSign` instead of computing it, because the box is needed for the overlap test before it is known whether drawing is necessary.

A test should compare framebuffer contents: after a sequence of presents with palette and pixel changes, the surface must equal the one produced by a fresh present of the last frame. Useful sequences are a single changed entry, swapped entries with swapped pixels, a flags-only change, and a full fade, each with and without the sign. One case should change pixels under the sign and check that the sign is intact. Both an exact and a smooth window size are worth covering, since the areas drawn differ there.

@@ -4,8 +4,6 @@
 // the same background as the last one. Going through a renderer costs
 // several times that on machines whose OpenGL runs on the processor.
 #include "platform/sdl/sdl_present.h"
-
-#include <cstring>
 
 namespace plat::sdl {
 namespace {
@@ -15,11 +13,13 @@
 int clearedWidth = 0;
 int clearedHeight = 0;
 
-// What the framebuffer shows: the frame and palette drawn into it last, so
-// that the next frame redraws only what differs.
+// What that framebuffer shows: the frame drawn into it last, the pixel value
+// each palette index was drawn as, and whether the pause sign lies on top,
+// so that the next frame redraws only what differs. It counts for nothing
+// once clearedSurface is forgotten.
 std::vector<uint8_t> shownPixels;
-std::array<PaletteColour, 256> shownPalette{};
-bool shownValid = false;
+std::array<uint32_t, 256> shownColours{};
+bool shownSign = false;
 
 PixelTarget targetOf(SDL_Surface* surface) {
     return PixelTarget{static_cast<uint8_t*>(surface->pixels), size_t(surface->pitch), surface->w,
@@ -31,14 +31,32 @@
 }
 
 // The pause sign, drawn straight onto the framebuffer.
-PixelRect drawPauseSign(SDL_Surface* surface, const PixelRect& place) {
-    const PauseSign sign = pauseSignIn(place);
+void drawPauseSign(SDL_Surface* surface, const PauseSign& sign) {
     const PixelTarget target = targetOf(surface);
     fillPixels(target, sign.box, mapped(surface, kPauseSignBoxColour));
     for (const PixelRect& bar : sign.bars) {
         fillPixels(target, bar, mapped(surface, kPauseSignBarColour));
     }
-    return sign.box;
+}
+
+// Whether any of the rectangles reaches into the given one.
+bool anyReaches(const SDL_Rect* rects, int count, const SDL_Rect& into) {
+    for (int i = 0; i < count; ++i) {
+        if (SDL_HasIntersection(&rects[i], &into)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// For a next frame in other colours than the shown one, where comparing the
+// indices alone does not tell what changes on the screen: rewrites the shown
+// frame so that it differs from the next exactly where the colour does.
+void markRecoloured(const std::vector<uint8_t>& next, const std::array<uint32_t, 256>& colours) {
+    for (size_t i = 0; i < next.size(); ++i) {
+        const bool same = shownColours[shownPixels[i]] == colours[next[i]];
+        shownPixels[i] = same ? next[i] : uint8_t(next[i] ^ 0xFF);
+    }
 }
 
 } // namespace
@@ -62,12 +80,14 @@
 
 void surfaceForget() {
     clearedSurface = nullptr;
-    shownValid = false;
+    shownSign = false;
 }
 
 // A new or resized framebuffer gets black borders and the whole frame;
-// otherwise only the parts that changed since the last frame are drawn and
-// sent on.
+// otherwise only the parts changed since the last frame, by their pixels or
+// by the palette, are drawn and sent on, and the pause sign only when it is
+// new or one of those parts reaches into it. After a failed send the next
+// present starts afresh.
 bool surfacePresent(SDL_Window* window) {
     const KeptFrame& kept = keptFrame();
     SDL_Surface* surface = SDL_GetWindowSurface(window);
@@ -80,20 +100,18 @@
     const bool fresh =
         surface != clearedSurface || surface->w != clearedWidth || surface->h != clearedHeight;
     const FramePlacement placement = placeFrame(surface->w, surface->h);
-    const bool whole = fresh || !shownValid ||
-                       std::memcmp(shownPalette.data(), kept.palette.data(),
-                                   sizeof(PaletteColour) * shownPalette.size()) != 0;
     const PixelTarget target = targetOf(surface);
     const std::array<uint32_t, 256> colours = paletteAs(surface->format, kept.palette.data());
     SDL_Rect changed[kMaxChangedAreas + 1];
     int changedCount = 0;
-    if (whole) {
-        if (fresh) {
-            SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
-        }
+    if (fresh) {
+        SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
         changed[changedCount++] =
             toSdl(drawPlacedFrame(target, kept.pixels.data(), colours.data()));
     } else {
+        if (colours != shownColours) {
+            markRecoloured(kept.pixels, colours);
+        }
         PixelRect areas[kMaxChangedAreas];
         const int count = changedAreas(shownPixels.data(), kept.pixels.data(), areas);
         for (int i = 0; i < count; ++i) {
@@ -101,12 +119,18 @@
                 drawPlacedArea(target, kept.pixels.data(), colours.data(), placement, areas[i]));
         }
     }
-    if (pauseSignWanted()) {
-        changed[changedCount++] = toSdl(drawPauseSign(surface, placement.place));
+    const bool signWanted = pauseSignWanted();
+    if (signWanted) {
+        const PauseSign sign = pauseSignIn(placement.place);
+        const SDL_Rect box = toSdl(sign.box);
+        if (!shownSign || anyReaches(changed, changedCount, box)) {
+            drawPauseSign(surface, sign);
+            changed[changedCount++] = box;
+        }
     }
     shownPixels = kept.pixels;
-    shownPalette = kept.palette;
-    shownValid = true;
+    shownColours = colours;
+    shownSign = signWanted;
     if (SDL_MUSTLOCK(surface)) {
         SDL_UnlockSurface(surface);
     }
@@ -114,9 +138,16 @@
         clearedSurface = surface;
         clearedWidth = surface->w;
         clearedHeight = surface->h;
-        return SDL_UpdateWindowSurface(window) == 0;
     }
-    return changedCount == 0 || SDL_UpdateWindowSurfaceRects(window, changed, changedCount) == 0;
+    const bool sent =
+        fresh ? SDL_UpdateWindowSurface(window) == 0
+              : changedCount == 0 ||
+                    SDL_UpdateWindowSurfaceRects(window, changed, changedCount) == 0;
+    if (!sent) {
+        // The screen does not show what was just drawn.
+        surfaceForget();
+    }
+    return sent;
 }
 
 bool surfaceReadBack(SDL_Window* window, std::vector<uint32_t>* pixels, int* width, int* height) {
